The link editor window tests check a narrowed user list by looping over the entries that remain, so a filter that wrongly empties the list, or drops an entry it should keep, still passes. Sharpen these checks so that a narrowed user list must hold exactly the entries its name filters let through, in their usual order. Also cover the command list's own include and exclude boxes, the user exclusion used alone, a filter typed in capitals, and that an uncoupled filter on one list leaves the other list whole. Existing expectations must stay at least as strict.

The present filter checks have the form of a loop over `voci(f, "Combo_UTILIZZATORI")` with an expectation on each text. After "sala" goes into `Text16`, each remaining entry must contain "sala"; after "spia" goes into `Text160`, no remaining entry may contain "spia". With the filters coupled, the same form is used for "luce". These loops judge only what is still in the list and never ask what has disappeared from it.

That makes them too weak for a filter. If the window empties the list, the loop body runs zero times and the test passes. If the window keeps one correct entry and loses another, the test passes as well. An over-eager filter is as much a defect for the installer as a lax one, because a point missing from the list cannot be picked.

The test already has what it needs to say more. `utenti` is read before any filter is typed, and the rule of the name filters is simple: an entry stays when its text contains the included text and does not contain the excluded one, letter case ignored, and an empty box lets everything through. So the expected list can be computed from the unfiltered one and compared whole, which also fixes the order.

I put that rule in a small static helper beside `voci`, called `ristrette`, taking the full list, the text to include and an optional text to exclude. `QString::contains` is true for an empty argument, so an empty inclusion needs no special branch. An empty exclusion does need one, since it would otherwise reject every entry; the helper therefore tests `escludi.isEmpty()` first.

A concrete case shows the difference. Suppose the unfiltered list is "Luce sala", "Spia sala", "Dimmer camera". For "sala" the helper gives "Luce sala", "Spia sala", and with "spia" excluded it gives "Luce sala". If the window shows an empty list after "sala", the present loop passes without checking anything, while the comparison fails and prints both lists. If the window shows just "Spia sala", the present loop passes again and the comparison fails again.

The alternative is to keep the loops and put a non-empty check in front of them. That would catch the emptied list but not the single lost entry, and it would say nothing about order. Writing the expected entries out as literals would catch both, but it would tie the test to the exact layout of the entry texts, which is not what a filter test should pin down. Equality with the computed list implies what each loop asserts, so replacing the loops loosens nothing.

A computed expectation has its own trap: it could be empty too, and two empty lists are equal. For "sala" I therefore also require that the expected list is not empty and is shorter than `utenti`. The first follows from the existing check that a "Luce sala" entry is listed. The second holds because the project also has a dimmer output named "Dimmer camera", which the list offers as a user point.

The coupled step needs more care. By then a module code has been typed and `FILTRO_RICERCA` holds it, so the user list may already be narrowed by module, and I have not settled which side that code applies to. Comparing with `utenti` would rest on a guess. Instead I read the list just after the coupling click, before "luce" is typed, and derive the expectation from that reading. This is right whichever side the module code narrows, although the expected list may then be short or even empty, so I do not demand entries there.

At the uncoupling click, the comment before the coupled step already says that both name filters are emptied, yet the present expectations look at `Text16` and `FILTRO_RICERCA` and not at `Text8`, the box the text was typed into. I add that expectation and mend the comment next to it. The comment on `utenti` also needs new words, because the list now serves as the source of the expected results as well as the final baseline.

The command side deserves its own test, since `Text80` is the counterpart of `Text160` for that list. The command catalogue has section headings mixed in with the points, and I do not want to assume how a name filter treats a heading, so I do not compare the whole narrowed command list. I follow the entries named "Pulsante ingresso" instead. Including "pulsante" must keep them, excluding "ingresso" on top must drop them, and emptying `Text80` must bring them back. Once both boxes are clear, the whole command list must equal the first reading, headings included.

The mirror test works on the user boxes. It types "SALA" in capitals and expects the same entries as for "sala", then clears the box and uses the exclusion alone, where entries without "sala" must remain. In both tests the filters are not coupled, so the other list must stay exactly as first read and the other side's include box must stay empty. That is the other half of the coupled check: mirroring should happen after the `Image10` click and not before it. If `Text8` leaked into `Text16` while uncoupled, the first test would still pass today, because it types into `Text8` after coupling.

Nothing in the window or the fixture has to change for this. The new cases use the window's own controls and the typing helper that the tests already rely on, and each ends with its boxes emptied and the filtered list compared with its first reading. What should stay pinned down is the complete content of the narrowed user list, the fate of a named command entry under both command filters, and the independence of the two sides until they are coupled.

@@ -58,6 +58,18 @@
         for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
         return t;
     }
+    // The entries of `tutte` that the name filters let through, in the same order: those that
+    // contain `includi` and do not contain `escludi`, letter case ignored. An empty text filters
+    // nothing.
+    static QStringList ristrette(const QStringList& tutte, const QString& includi, const QString& escludi = QString()) {
+        QStringList t;
+        for (const QString& testo : tutte) {
+            if (!testo.contains(includi, Qt::CaseInsensitive)) continue;
+            if (!escludi.isEmpty() && testo.contains(escludi, Qt::CaseInsensitive)) continue;
+            t << testo;
+        }
+        return t;
+    }
 };
 
 TEST_F(EditorWindow, TheHomeIconOpensTheEditorAndItsFiltersNarrowTheLists) {
@@ -71,19 +83,21 @@
     // EDITOR_LINK_APERTO is "SI" while the editor is open and is emptied again when it closes, as
     // checked at the end of this test.
     EXPECT_EQ(EDITOR_LINK_APERTO, QStringLiteral("SI"));
-    // This is the unfiltered list, taken before any filter, and used as the baseline once both
-    // filters are cleared.
+    // This is the unfiltered list, taken before any filter. The narrowed lists expected below are
+    // computed from it, and it is the baseline once both filters are cleared.
     const QStringList utenti = voci(f, "Combo_UTILIZZATORI");
     EXPECT_TRUE(utenti.contains(QStringLiteral("Luce sala"), Qt::CaseInsensitive) ||
                 !utenti.filter(QStringLiteral("Luce sala")).isEmpty());
 
     // Include and exclude by name.
     testsupport::typeText(f->control(QStringLiteral("Text16")), QStringLiteral("sala"));
-    // Every entry left must contain "sala" in any letter case. The streamed text names the
-    // offending entry on failure.
-    for (const QString& t : voci(f, "Combo_UTILIZZATORI")) EXPECT_TRUE(t.contains("sala", Qt::CaseInsensitive)) << t.toStdString();
+    // Exactly the entries with "sala" are left, in any letter case: some, but not the whole list.
+    const QStringList conSala = ristrette(utenti, QStringLiteral("sala"));
+    EXPECT_FALSE(conSala.isEmpty());
+    EXPECT_LT(conSala.size(), utenti.size());
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), conSala);
     testsupport::typeText(f->control(QStringLiteral("Text160")), QStringLiteral("spia"));
-    for (const QString& t : voci(f, "Combo_UTILIZZATORI")) EXPECT_FALSE(t.contains("spia", Qt::CaseInsensitive));
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), ristrette(utenti, QStringLiteral("sala"), QStringLiteral("spia")));
     // Both filter boxes are cleared, and the user list must then equal the baseline exactly, order
     // included.
     f->control<QLineEdit>(QStringLiteral("Text160"))->clear();
@@ -107,15 +121,18 @@
     // The first click on Image10 couples the two name filters, and Shape24 shows that they are
     // coupled.
     EXPECT_TRUE(f->control(QStringLiteral("Shape24"))->isVisible());
+    // Read again here, because the module code typed above may already narrow the list.
+    const QStringList primaDiLuce = voci(f, "Combo_UTILIZZATORI");
     testsupport::typeText(f->control(QStringLiteral("Text8")), QStringLiteral("luce"));
     // While coupled, text typed into Text8 is mirrored into the user filter Text16, which then
     // narrows the user list.
     EXPECT_EQ(f->control<QLineEdit>(QStringLiteral("Text16"))->text(), QStringLiteral("luce"));
-    for (const QString& t : voci(f, "Combo_UTILIZZATORI")) EXPECT_TRUE(t.contains("luce", Qt::CaseInsensitive));
-    // A second click uncouples the filters. That empties the user filter and also clears
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), ristrette(primaDiLuce, QStringLiteral("luce")));
+    // A second click uncouples the filters. That empties both name filters and also clears
     // FILTRO_RICERCA, which was set earlier by the module code.
     QTest::mouseClick(f->control(QStringLiteral("Image10")), Qt::LeftButton);
     EXPECT_FALSE(f->control(QStringLiteral("Shape24"))->isVisible());
+    EXPECT_TRUE(f->control<QLineEdit>(QStringLiteral("Text8"))->text().isEmpty());
     EXPECT_TRUE(f->control<QLineEdit>(QStringLiteral("Text16"))->text().isEmpty());
     EXPECT_TRUE(FILTRO_RICERCA.isEmpty());
 
@@ -127,6 +144,54 @@
     ASSERT_NE(Loaded<shell::Form3>(), nullptr);
     EXPECT_TRUE(Loaded<shell::Form3>()->isVisible());
     EXPECT_TRUE(EDITOR_LINK_APERTO.isEmpty());
+}
+
+TEST_F(EditorWindow, TheCommandFiltersLeaveTheUserListWhole) {
+    Form9* f = apri();
+    ASSERT_NE(f, nullptr);
+    const QStringList comandi = voci(f, "Combo_COMANDI");
+    const QStringList utenti = voci(f, "Combo_UTILIZZATORI");
+    // The command list has headings too, so one name is followed instead of the whole list.
+    const QString nome = QStringLiteral("Pulsante ingresso");
+    const QStringList pulsante = ristrette(comandi, nome);
+    ASSERT_FALSE(pulsante.isEmpty());
+
+    // Included by one word of its name, then excluded by the other.
+    testsupport::typeText(f->control(QStringLiteral("Text8")), QStringLiteral("pulsante"));
+    EXPECT_EQ(ristrette(voci(f, "Combo_COMANDI"), nome), pulsante);
+    testsupport::typeText(f->control(QStringLiteral("Text80")), QStringLiteral("ingresso"));
+    EXPECT_TRUE(ristrette(voci(f, "Combo_COMANDI"), nome).isEmpty());
+    // The filters are not coupled, so nothing reaches the user side.
+    EXPECT_TRUE(f->control<QLineEdit>(QStringLiteral("Text16"))->text().isEmpty());
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), utenti);
+
+    f->control<QLineEdit>(QStringLiteral("Text80"))->clear();
+    EXPECT_EQ(ristrette(voci(f, "Combo_COMANDI"), nome), pulsante);
+    f->control<QLineEdit>(QStringLiteral("Text8"))->clear();
+    EXPECT_EQ(voci(f, "Combo_COMANDI"), comandi);
+}
+
+TEST_F(EditorWindow, TheUserFiltersLeaveTheCommandListWhole) {
+    Form9* f = apri();
+    ASSERT_NE(f, nullptr);
+    const QStringList comandi = voci(f, "Combo_COMANDI");
+    const QStringList utenti = voci(f, "Combo_UTILIZZATORI");
+
+    // Capitals find the same entries as small letters.
+    testsupport::typeText(f->control(QStringLiteral("Text16")), QStringLiteral("SALA"));
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), ristrette(utenti, QStringLiteral("sala")));
+    EXPECT_TRUE(f->control<QLineEdit>(QStringLiteral("Text8"))->text().isEmpty());
+    EXPECT_EQ(voci(f, "Combo_COMANDI"), comandi);
+    f->control<QLineEdit>(QStringLiteral("Text16"))->clear();
+
+    // The exclusion alone, with no name to include.
+    testsupport::typeText(f->control(QStringLiteral("Text160")), QStringLiteral("sala"));
+    const QStringList senzaSala = ristrette(utenti, QString(), QStringLiteral("sala"));
+    EXPECT_FALSE(senzaSala.isEmpty());
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), senzaSala);
+    EXPECT_EQ(voci(f, "Combo_COMANDI"), comandi);
+    f->control<QLineEdit>(QStringLiteral("Text160"))->clear();
+    EXPECT_EQ(voci(f, "Combo_UTILIZZATORI"), utenti);
 }
 
 TEST_F(EditorWindow, APairItsWaysItsPanelsAndTheSave) {
